The Tx replies fuzz target exercises the level, frame, carrier and progress exchanges of the Tx link, but it always sends a frame as one whose reply is awaited, and it never stops an emission or sets the output pin. A mistake in any of those would go unnoticed. Please have the target also send frames that do not await their reply, checking that they answer FC without waiting for one, and also run the stop and the output pin. The bytes those two send must be right whatever the board replies and whenever it stays silent.

The target picks an operation with `ConsumeIntegralInRange(0, 5)`, and for a frame it calls `link.SendFrame(level, command, true, ...)`. The third argument is a literal, so the other value of `waitReply` never reaches the link here. The opcode range also has no room for `StopEmission` or `SetOutputPin`, although both belong to the same `TxLink` and both exchange bytes with the same board. The header of the link states what each of these does, so the gap is in this target and not in the specification.

For the frame, I let the input choose whether the reply is awaited. A separate opcode would repeat the whole operand list and the check of the sent bytes, while the existing case only needs a different expectation. A carrier has no such parameter, so `waitReply` stays true for it and no input is consumed on its behalf. When the reply is not awaited, `want` starts at 0xFC, and the loop that works out the expected result does not run at all. `waits` therefore stays at 1, which stands for the wait of the level command that goes out first.

Take level 0x03, the command bytes 12 05 and a `stopAfter` of 1. Today the call always waits for a reply: if the event after the level's wait is 0x80, the callback returns false at its first call, and the expected answer is -2. With `waitReply` false, the same operands must give 0xFC, that is 252, with the level's wait as the only one. The bytes on the line are 11 03 12 05 in both cases. I also check that `empty` is still 0 then, because the link's contract is to ask `stillRunning` after an empty read, and here there is no read for the frame's reply.

The late byte needs care. `LateAllowed` lets a byte arrive just after the level's wait, so that the target can prove the byte is not mistaken for the command's own reply. A frame that awaits nothing has no reply to confuse it with, so I set `LateAllowed` to `waitReply`. Allowing the late byte anyway would make the target depend on whether such a frame still drains its input. It probably does, but the header does not promise it, and I do not want a check to rest on that.

The output pin writes register 85 with FE and then register 05 with 1 for level 1, else 0. Each register write is 0C 80 followed by the register and the value. Level 1 must therefore send 0C 80 85 FE 0C 80 05 01, and level 2 must send the same bytes with 00 at the end. I draw the level from -1 to 2, so that 1 comes up often and its neighbours on both sides are tried as well. I compare only the bytes sent and do not count the waits, because the pin first drops older input, and the header leaves open whether that step uses the reply wait.

The stop pulses RTS, sends 07 00 and has three reply bytes. The check is that exactly these two bytes go out and that the link waits at most three times. I do not require exactly three waits, since the link may reasonably give up after the first missing byte. The pulse lasts 10 ms, so an input made of several stops runs noticeably slower than the others. With a handful of operations per input I find that acceptable.

The range becomes 0 to 7, with the pin at 5 and the stop at 6, and the frame text case stays in `default`, which now stands for 7. Today a 5 reaches that `default` branch. Inputs kept from earlier runs will therefore probably decode into different operations. They remain valid inputs, and the range has to grow for any new operation, so I see no reason to preserve the old numbering.

What this should pin down is the FC answer without a wait for the frame's reply, the exact register bytes for level 1 and for other levels, and the two bytes of the stop under replies and silence alike. The comment at the top lists what the target promises, so it has to name these three as well.

@@ -2,8 +2,10 @@
 // frame and carrier commands go out as their bytes give them; a reply that comes too late for
 // its wait never passes for the next command's; a frame or carrier command answers the first
 // byte that comes within its twenty waits, -1 when none does, and a frame's wait ends at once
-// (-2) when the run stopped; the progress read counts the FE bytes of what is waiting. The level
-// nearest a percent, the carrier's count and the frame command's bytes follow their rules.
+// (-2) when the run stopped; a frame whose reply is not awaited answers FC without a wait of its
+// own; the output pin and the stop send their bytes whatever the board replies; the progress read
+// counts the FE bytes of what is waiting. The level nearest a percent, the carrier's count and
+// the frame command's bytes follow their rules.
 //
 // Input: operations, each an opcode byte and its operands, then the wait events the operation
 // meets, one byte each: 0x00..0x7F a reply byte of that value comes in the wait, 0x80..0xBF none
@@ -85,7 +87,7 @@
   In = &in;
   boardlink::TxLink& link = *Link;
   for (int ops = 0; ops < 6 && in.remaining_bytes() > 0; ++ops) {
-    const int op = in.ConsumeIntegralInRange(0, 5);
+    const int op = in.ConsumeIntegralInRange(0, 7);
     Events.clear();
     switch (op) {
       case 0: {
@@ -103,10 +105,12 @@
         const std::int64_t ms =
             in.ConsumeIntegralInRange<std::int64_t>(kMinCarrierMs, kMaxCarrierMs);
         const int stopAfter = in.ConsumeIntegralInRange(0, 25);  // empty waits before the stop
+        const bool waitReply = !frame || in.ConsumeBool();  // a carrier always awaits its reply
         int empty = 0;
-        LateAllowed = true;
+        // A late byte matters only to a command that could take it for its own reply.
+        LateAllowed = waitReply;
         const int got = frame
-                            ? link.SendFrame(level, command, true,
+                            ? link.SendFrame(level, command, waitReply,
                                              [&] { return ++empty < stopAfter || stopAfter == 0; })
                             : link.SendCarrier(level, ms);
         const std::string sent = Pty->TakeSent();
@@ -119,10 +123,12 @@
                                     static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)}),
                      "the carrier command");
         }
-        // The level's wait (whose reply, late or not, is not the command's), then up to twenty.
-        int want = -1;
+        FUZZ_CHECK(waitReply || empty == 0, "the run asked about without a wait");
+        // The level's wait (whose reply, late or not, is not the command's), then up to twenty
+        // for a reply that is awaited and none for one that is not.
+        int want = waitReply ? -1 : 0xFC;
         std::size_t waits = 1, emptyWaits = 0;
-        for (; waits < Events.size() && waits <= 20; ++waits) {
+        for (; waitReply && waits < Events.size() && waits <= 20; ++waits) {
           if (Events[waits] < 0x80) {
             want = Events[waits];
             ++waits;
@@ -154,6 +160,22 @@
             in.ConsumeIntegralInRange<std::int64_t>(kMinCarrierMs, kMaxCarrierMs);
         FUZZ_CHECK(CarrierCount(ms) == static_cast<std::uint64_t>(ms) * 500 + 0x01010100u,
                    std::to_string(ms));
+        break;
+      }
+      case 5: {
+        // Register 85 := FE, then 05 := 1 for level 1 and 0 for any other.
+        const int level = in.ConsumeIntegralInRange(-1, 2);
+        link.SetOutputPin(level);
+        const std::string want =
+            Bytes({0x0C, 0x80, 0x85, 0xFE, 0x0C, 0x80, 0x05, level == 1 ? 1 : 0});
+        FUZZ_CHECK(Pty->TakeSent() == want, "the output pin at " + std::to_string(level));
+        break;
+      }
+      case 6: {
+        link.StopEmission();
+        FUZZ_CHECK(Pty->TakeSent() == Bytes({0x07, 0x00}), "the stop command");
+        // Three reply bytes at most, fewer waits if the link gives up on a silent board.
+        FUZZ_CHECK(Events.size() <= 3, std::to_string(Events.size()) + " waits for the stop");
         break;
       }
       default: {
